The fetch benchmark always reads the dataset in pages of 1,000 rows, while a TFbDataSet that nobody configures uses pages of 200. Finding out how the dataset/raw ratio depends on the page means changing the source and rebuilding. Please let the page size be given on the command line as `--page-rows=N`, with 1,000 kept when it is absent. A value that is not a whole number of at least 1 should stop the run with a message. The output should state the page size and how many pages an iteration took, with the ratio still printed last.

BM_DataSetFetch calls `ds.SetPageSize(1000)` with a literal, so the ratio that this program prints describes the dataset at one page size. TFbDataSet itself starts with a page of 200 rows, so a dataset that keeps its default works with pages a fifth of that size. The cost that comes with each page, such as the calls through the model and the signals for inserted rows, is then paid about five times as often. Whether that matters is the kind of question this benchmark exists to answer, and today it can only be answered by rebuilding.

I want the page size to be a setting of the run, with 1,000 as its default so that existing figures remain comparable. The value goes into a file-level variable, GPageRows, next to the other values that main shares with the benchmark functions. Those functions receive only a `benchmark::State`, so a file-level variable is the simplest route and the one the file already takes for GDatabase and the time sums.

One alternative is to register BM_DataSetFetch with several page sizes as benchmark arguments. That does not fit the ratio: GDataSetSeconds sums over all dataset iterations, and the quotient equals the ratio of the means only while both benchmarks run the same number of iterations. Three page sizes in one run would need three sums and three ratios, while the program promises a single ratio on its last line. One page size per run keeps that arithmetic intact, and a caller who wants a series can start the program several times.

The flag has to be read in main before the benchmarks run. KorvenaBench::TakeSmall already removes `--small` from argv so that Qt and Google Benchmark do not meet a flag they do not know, and I follow the same pattern in TakePageRows: arguments that are kept move down, argc shrinks, and the terminating null pointer is written again. Calling it straight after TakeSmall means that a bad value ends the process before the application object is constructed and before the server is started.

Bad values need a decision. TFbDataSet::SetPageSize turns anything below 1 into 1 without a complaint, so passing `--page-rows=0` straight through would measure pages of one row, which nobody asked for. I refuse such a value with a message on stderr and exit code 1. `QByteArray::toInt` reports failure for empty text, for letters and for a number that does not fit an int, so these cases take the same path as zero and negative numbers.

The spelling without an equals sign deserves the same strictness. If `--page-rows 200` were left in argv as two unknown words, the run could go on with 1,000 rows and print a ratio that looks like the answer for 200. Therefore any argument that starts with `--page-rows` is treated as an attempt at this flag, and it is accepted only when the equals sign follows the name directly. When the flag is given twice, the later value wins.

Take a full run with `--page-rows=200`. Under the present lines the argument has no effect on the dataset, SetPageSize still gets 1000, and 200,000 rows need at least 200 pages. With the new code GPageRows becomes 200, SetPageSize gets 200, and the same rows need at least 1,000 pages. With `--page-rows=abc` the present code again uses 1000, while the new code prints `--page-rows=abc: --page-rows=N needs a whole number N of 1 or more` and exits.

The result must also say what was measured, because a saved ratio without its page size is easy to misread. I print the page size together with the number of pages in one iteration. That number is counted rather than computed: it starts at 1 for the page that Open fetches and grows with each fetchMore call. Depending on how the dataset notices the end of the cursor, there may be one final fetch that brings no rows, and a count shows that where a division would hide it. GPages is reset in every iteration, so the printed number belongs to the last one and not to the sum. One integer increment per page is negligible beside the fetch.

The place of the new output line matters because the header comment promises that the ratio is the last line. I print the page line before the memory figures, which leaves the ending of the output as it is. The raw loop reads row by row from its cursor and has no page, so the line names BM_DataSetFetch explicitly.

A test can use the small run, where 2,000 rows are fetched once. Without the flag the page line should say 1000 rows. With `--page-rows=200` it should say 200 rows and at least 10 pages, and the last line should still be the ratio. The values `0`, `-5`, `abc` and an empty value, as well as the bare flag, should each give a non-zero exit code and the message. A page larger than the table, such as 5,000 rows in a small run, should still pass the row-count check, since the loop only asks canFetchMore whether anything remains.

@@ -1,7 +1,8 @@
 // Fetch of 200,000 rows of 10 columns through TFbDataSet into its model, against a plain
 // OO-API loop that fetches the same rows with the same conversions, in the same run.
 // The last line printed is "dataset/raw time ratio: X". The small run (--small) fetches 2,000
-// rows once.
+// rows once. --page-rows=N sets the rows per page of the dataset (1,000 without it); the raw loop
+// has no pages.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -41,6 +42,37 @@
 // ratio of the sums equals the ratio of the means.
 double GRawSeconds = 0, GDataSetSeconds = 0;
 double GBytesPerRow = 0;
+// Rows per page in BM_DataSetFetch. TakePageRows sets it before the benchmarks run, and nothing
+// changes it later.
+int GPageRows = 1000;
+// Pages fetched by the last iteration of BM_DataSetFetch, the one that Open fetches included.
+int GPages = 0;
+
+// Reads and takes --page-rows=N out of argv, as TakeSmall does with --small. A bad value ends the
+// process: TFbDataSet turns a page size below 1 into 1 silently, and the ratio would then belong
+// to a page size that nobody asked for.
+void TakePageRows(int& argc, char** argv) {
+  const QByteArray flag("--page-rows");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--page-rows 200" is refused as well: the run would otherwise go on with the default.
+    bool ok = false;
+    const int rows = arg.indexOf('=') == flag.size() ? arg.mid(flag.size() + 1).toInt(&ok) : 0;
+    if (!ok || rows < 1) {
+      std::fprintf(stderr, "%s: --page-rows=N needs a whole number N of 1 or more\n",
+                   arg.constData());
+      std::exit(1);
+    }
+    GPageRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // Runs scripts/db and returns its trimmed output, so a password comes back without its newline. A
 // failed start, a run longer than 300 seconds or a non-zero exit code ends the process, so callers
@@ -170,7 +202,7 @@
     // this pointer valid for the dataset's whole life.
     ds.SetReadTransaction(&transaction);
     ds.SetSelectSQL(QString::fromLatin1(KSelect));
-    ds.SetPageSize(1000);
+    ds.SetPageSize(GPageRows);
     TFbDataSetModel model(&ds);
     std::vector<QVariant> values;
     values.reserve(size_t(KRows) * KColumns);
@@ -187,8 +219,12 @@
     };
     ds.Open();
     convert();
+    // Counted, not computed from the row count: the last fetch may bring no rows. Starts at 1 for
+    // the page that Open has fetched.
+    GPages = 1;
     while (model.canFetchMore({})) {
       model.fetchMore({});
+      ++GPages;
       convert();
     }
     benchmark::DoNotOptimize(values.data());
@@ -222,6 +258,8 @@
 
 int main(int argc, char** argv) {
   KorvenaBench::TakeSmall(argc, argv);
+  // Before the server is started, so that a bad value ends the run at once.
+  TakePageRows(argc, argv);
   KRows = KorvenaBench::Size(200000, 2000);
   QCoreApplication app(argc, argv);
   Script({"start"});
@@ -277,6 +315,9 @@
   // by 1024 for bytes below.
   getrusage(RUSAGE_SELF, &usage);
   db.Disconnect();
+  // The ratio holds for this page size only, so the output names it. Printed first, which keeps
+  // the ratio on the last line.
+  std::printf("BM_DataSetFetch page: %d rows, %d pages per iteration\n", GPageRows, GPages);
   // The dataset's own storage (rows fetched, not converted), and the whole process's peak
   // (both loops' converted values included) divided by the rows.
   std::printf(
